The MAC address tests repeat themselves. The check that a text is refused with an exact error message is written out twice, the same shifts build a random address in two tests, and the layout of a VRRP address is spelled out in two places. The comments explaining the first two stand at one copy only, so the copies can drift apart. State each of these once, with its explanation. The same texts, messages, seeds and addresses must still be checked. When a bad text is wrongly accepted, the remaining texts in that test should still be tried.

Three pieces of test code appear twice here, and in each case the two copies have to agree. The first is the try block that calls `read( text )` inside a `FAIL()` message and compares `error.what()` in the catch. The second is the construction of an `EthAddr` from a 64-bit random number. The third is the layout of a VRRP address, with 0x5e00 in the middle word and the family and router number in the low word.

The try block is the hardest to read without help. `FAIL()` looks as if it always fails, but its message needs the result of `read( text )`, so a throw reaches the catch before any failure is recorded. The comment that explains this stands only above the copy for malformed texts. The copy for junk after an address has the same structure without the explanation. The two differ only in the expected message, so the text and the message are the natural parameters of a shared function, `expectRangeError`.

I consider a helper that returns the error text and leaves the comparison to the caller. It would need some return value for the case where nothing is thrown, and a wrongly accepted text would then probably produce two failures, one for the acceptance and one for the comparison. A `void` function avoids that, and it also lets me keep `FAIL()`, which returns from the function it stands in. `EXPECT_THROW` alone is no substitute, because it checks the exception type but not the message.

Moving `FAIL()` into a function changes one thing in a failing run. Today a text that is wrongly read ends the whole test, so later texts are not tried, and in the junk test the check of the empty text is skipped too. With the helper, `FAIL()` leaves only the helper and the loop goes on. That is stricter and more useful, since one run then shows all the texts that are wrongly accepted. The test still fails, because a fatal failure in a called function is recorded against the running test.

The reported line of a failure will be inside the helper instead of the calling test. I accept that, because the failure still identifies the input. An accepted text is printed together with the value it was read as, and a wrong message is compared with an expected one that contains the text. For the text `mac`, the present lines expect `"mac" is not a MAC address (such as 00:00:5e:00:01:0a)`, quotes included. The new call builds the same string and passes it as `message`, so the comparison is the same.

For random addresses, both tests shift `r` by 32 and by 16 and convert to `U16`, which keeps bits 47 to 32, 31 to 16 and 15 to 0. If `r` is 0x0000123456789abc, the words are 0x1234, 0x5678 and 0x9abc, both today and with `randomMac`. The generator has to be passed by reference. If it were passed by value, every iteration would start from the same state and produce the same address, and the tests would still pass while checking almost nothing. With a reference, and one draw per address as now, seeds 1 and 2 give the same sequences as before.

The VRRP layout is written in two different notations. The hash test loops over families 0x0100 and 0x0200 and combines them with `vrid` by OR, while `vrrpMacs` takes family 1 or 2 and shifts it left by 8. Its comment even refers the reader to `vrrpMacs()` for the layout. For router 10 in the IPv4 family, the first gives 0x0100 | 10 and the second 1 << 8 | 10, and both are 0x010a, the last word of `kMac`. I keep the family numbers 1 and 2, since `vrrpMacs` already takes them, and put the shift into `vrrpMac`.

I could instead let the hash test iterate over the vector from `vrrpMacs`, starting at router 0 with a count of 256. That would mean moving `vrrpMacs` up or declaring it in advance, and it would change the order in which the addresses are checked. A function for a single address serves both places more directly. The hash test keeps its loop from 0 to 255, including 0, with `vrid` now a `U32` so that it matches the parameter. The value is at most 255, so the OR cannot touch the family byte, and the conversion to `U16` loses nothing.

The three helpers go next to `read` and `kMac`, ahead of the first test, because they are needed both by the reading tests and by the hash tests. They need no further includes: the generator type, the exception and the string type are already used here. The explanation of the `FAIL()` construct, the bit ranges of the random words and the example with router 10 move to the helpers, so each stands beside the code it describes.

No new test is needed, because these are the tests, and what they pin down must not shrink. The lists of bad texts, the exact messages, the thousand written and reread addresses, the 2000 random hashes and the 512 VRRP hashes all stay. Before I rely on the shared check, I would feed `expectRangeError` a valid address once by hand, to confirm that it fails and prints the value.

@@ -22,6 +22,31 @@
 }
 
 const EthAddr kMac( 0x0000, 0x5e00, 0x010a );
+
+/// Expects that `text` is not read as an address and that the error says exactly `message`.
+void expectRangeError( const Quor::String &text, const Quor::String &message ) {
+   // read() is evaluated before FAIL() completes, so a throw goes to the catch; a text that is
+   // read fails the test and shows the value.
+   try {
+      FAIL() << text << " was read as " << read( text );
+   } catch( const Quor::RangeException &error ) {
+      EXPECT_EQ( error.what(), message );
+   }
+}
+
+/// The MAC of virtual router `vrid` for IPv4 (family 1) or IPv6 (family 2).
+EthAddr vrrpMac( U32 family, U32 vrid ) {
+   // The family goes in the high byte of the last word and the router in the low one: family 1,
+   // router 10 gives 0x010a, as in kMac.
+   return EthAddr( 0, 0x5e00, U16( family << 8 | vrid ) );
+}
+
+/// An address made of the low 48 bits of the next random number.
+EthAddr randomMac( std::mt19937_64 &random ) {
+   const U64 r = random();
+   // The words are bits 47 to 32, 31 to 16 and 15 to 0 of the random number.
+   return EthAddr( U16( r >> 32 ), U16( r >> 16 ), U16( r ) );
+}
 
 TEST( EthAddr, IsThreeWordsOrSixOctetsOrOneNumber ) {
    // Each of the three 16-bit words gives two octets, high byte first.
@@ -87,14 +112,8 @@
                                     "00 00 5e 00 01 0a",
                                     "+0:00:5e:00:01:0a",
                                     "mac" } ) {
-      // read() is evaluated before FAIL() completes, so a throw goes to the catch; a text that is
-      // read fails the test and shows the value.
-      try {
-         FAIL() << text << " was read as " << read( text );
-      } catch( const Quor::RangeException &error ) {
-         EXPECT_EQ( error.what(),
-                    "\"" + text + "\" is not a MAC address (such as 00:00:5e:00:01:0a)" );
-      }
+      expectRangeError( text,
+                        "\"" + text + "\" is not a MAC address (such as 00:00:5e:00:01:0a)" );
    }
 }
 
@@ -102,11 +121,7 @@
    for( const char *follows : { " ", "/", ",x", "\n", "})", "g" } ) {
       // The address takes 17 characters, so the junk is reported at column 17, just past its end.
       const Quor::String text = Quor::String( "00:00:5e:00:01:0a" ) + follows;
-      try {
-         FAIL() << text << " was read as " << read( text );
-      } catch( const Quor::RangeException &error ) {
-         EXPECT_EQ( error.what(), "junk at column 17 deserializing " + text );
-      }
+      expectRangeError( text, "junk at column 17 deserializing " + text );
    }
    // An empty text is no address either.
    EXPECT_THROW( read( "" ), Quor::RangeException );
@@ -140,9 +155,7 @@
    // A fixed seed gives the same thousand addresses in every run.
    std::mt19937_64 random( 1 );
    for( int i = 0; i < 1000; ++i ) {
-      const U64 r = random();
-      // The words are bits 47 to 32, 31 to 16 and 15 to 0 of the random number.
-      const EthAddr mac( U16( r >> 32 ), U16( r >> 16 ), U16( r ) );
+      const EthAddr mac = randomMac( random );
       ASSERT_EQ( read( valueToStrep( mac ) ), mac );
    }
 }
@@ -199,17 +212,16 @@
 }
 
 TEST( EthAddrHash, IsTheDefinedOne ) {
-   for( U16 vrid = 0; vrid < 256; ++vrid ) {
-      // The IPv4 and IPv6 families of VRRP addresses, as built by vrrpMacs().
-      for( const U16 family : { U16{ 0x0100 }, U16{ 0x0200 } } ) {
-         const EthAddr mac( 0, 0x5e00, U16( family | vrid ) );
+   for( U32 vrid = 0; vrid < 256; ++vrid ) {
+      // The IPv4 and IPv6 families of VRRP addresses.
+      for( const U32 family : { 1u, 2u } ) {
+         const EthAddr mac = vrrpMac( family, vrid );
          ASSERT_EQ( mac.hash(), definedHash( mac ) ) << mac;
       }
    }
    std::mt19937_64 random( 2 );
    for( int i = 0; i < 2000; ++i ) {
-      const U64 r = random();
-      const EthAddr mac( U16( r >> 32 ), U16( r >> 16 ), U16( r ) );
+      const EthAddr mac = randomMac( random );
       ASSERT_EQ( mac.hash(), definedHash( mac ) ) << mac;
    }
 }
@@ -252,9 +264,7 @@
 std::vector<EthAddr> vrrpMacs( U32 family, U32 first, U32 count ) {
    std::vector<EthAddr> macs;
    for( U32 vrid = first; vrid < first + count; ++vrid ) {
-      // The family goes in the high byte of the last word and the router in the low one: family 1,
-      // router 10 gives 0x010a, as in kMac.
-      macs.emplace_back( 0, 0x5e00, U16( family << 8 | vrid ) );
+      macs.push_back( vrrpMac( family, vrid ) );
    }
    return macs;
 }
